The sell list keeps several selected rows on top when it is sorted, yet the comparison of 300 rows with std::stable_sort runs only with an empty selection. Nothing checks that a selected reverse repo goes above unselected stock groups, or that a single selected row is sorted among the others and loses its selection. Extend the tests to cover these cases. The large comparison should also run with half of the rows selected, in both directions and for both key spreads, and check the selection flags afterwards. The existing runs and checks must stay as they are.

The large comparison builds its rows in index order, computes an expected order with std::stable_sort, and calls sell_rows::SortByKeys with a `selected` vector that is declared and never filled. Every one of its runs therefore sorts the list as a single part. SortByKeys also promises that several selected rows stay on top and that each part is sorted on its own, and that half of the contract never meets a list of this size.

The gap matters because of how the sort works. The comment above the test says that small spreads are packed into one number per row, while a part spread over every bit is compared part by part. With a selection, whichever of these methods runs has to work on two parts of the list, and the flags have to end up beside the right rows. A mistake in an index or a part boundary could easily go unnoticed in a list of a few rows, so I want the selection in the test that already covers both spreads.

Two smaller rules also deserve fixed examples. The first is how the selection relates to rank. Stock groups come before reverse repos in either direction, but if each part is sorted on its own, that rule holds only inside a part. A selected reverse repo must then stand above an unselected stock group. The second is the meaning of "several": the helper for sorting selected rows apart is documented to sort the whole list and clear the selection when fewer than several rows are selected. SortByKeys probably goes through that helper or follows the same rule.

For the large test I replace the loop over `ascending` with a loop over four runs, each holding a direction and a `halfSelected` flag. Another nested loop would also work, but it would indent the whole body once more for a single extra condition. I copy the direction into a local `ascending`, so the comparator and the sort state can go on using that name. A plain struct also avoids capturing structured bindings in the comparator's lambda, which some compilers do not accept.

Selecting the odd rows gives 150 selected and 150 unselected rows, mixed throughout the starting order, so the sort really has to bring the selected ones together. For the small spread there are at most 120 different keys, so each half is certain to contain equal keys and the stability check keeps its value there. With the wide spread, every seventh row takes the lowest 64-bit value. Row 0 is one of those and is even, row 7 is another and is odd, so both halves contain wide values.

The expected order needs only one more rule, placed before rank: when exactly one of two rows is selected, the selected one comes first. Take row 1 with rank 1 and row 2 with rank 0. The present comparator puts row 2 first because of its rank. In a half-selected run the new comparator puts row 1 first, since 1 is odd and 2 is even. In a run without a selection `isSelected` is false for both rows, so rank and then the parts decide as they do now. Because std::stable_sort does the ordering, equal keys within a half keep their index order in the expected list as well.

In the runs without a selection I leave `selected` empty, which is what the test passes today. In the half-selected runs it gets one flag per row, and afterwards it must hold 150 true flags followed by 150 false ones. Checking the flags separately from the order matters, because a sort could place every row correctly and still leave the flags at their old positions. The failure message also says when half of the rows were selected, so a failing run can be identified.

The fixture example for rank uses five groups: reverse repos 1 and 4, and stock groups 2, 3 and 5, of which only 2 has an extended fall-back entry. Groups 1 and 3 are selected. Sorting that column for the first time goes descending and must give 3, 1, 2, 5, 4. A sort that put rank above the selection would place a stock group in second position instead of reverse repo 1. Toggling to ascending swaps 2 and 5 and gives 3, 1, 5, 2, 4, while both selected rows stay on top.

For the single selection I start with 3, 1, 2 and select only 1. A descending sort must give 3, 2, 1, whereas a sort that kept the lone row on top would give 1, 3, 2. I check that no flag is true afterwards rather than comparing with a fixed vector, because a cleared selection could be an empty vector or one of false values, and the documented behaviour does not say which.

Only the tests need to change, since the expectations follow from the documented behaviour of the sort. I do not add a case with every row selected, because it would come down to sorting one part again and would say little about the boundary between the two. The comment above the large test has to mention the selection, as it describes what the runs cover.

@@ -111,6 +111,36 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
     ASSERT_TRUE(Sort(kExtFallbackCol, true));
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SellRowSort, SelectedReverseRepoComesBeforeUnselectedStockGroups)
+{
+    // Rank orders the rows only within the selected part and within the rest, so the selected
+    // reverse repo 1 stands above the unselected stock groups 2 and 5.
+    Make(1, "204001", 1);
+    Make(2, "600000", 0, 1, 2);
+    Make(3, "600000", 0, 0);
+    Make(4, "204001", 1);
+    Make(5, "600000", 0, 0);
+    selected = {true, false, true, false, false};  // 1 and 3
+    ASSERT_TRUE(Sort(kExtFallbackCol, false));     // descending
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 2, 5, 4}));
+    EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false, false}));
+    ASSERT_TRUE(Sort(kExtFallbackCol, true));  // ascending
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(SellRowSort, OneSelectedRowSortsAmongTheOthersAndIsUnselected)
+{
+    for (int no : {3, 1, 2})
+        Make(no);
+    selected = {false, true, false};  // 1 alone
+    sort = {kGroupNoCol, false};
+    ASSERT_TRUE(Sort(kGroupNoCol, false));  // stays descending
+    // Kept on top, as several selected rows are, 1 would lead.
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 0);
 }
 
 TEST_F(SellRowSort, RowsOfEqualKeysKeepTheirOrderInEitherDirection)
@@ -222,7 +252,8 @@
 // Many rows of a few distinct keys, of both ranks: the sort orders them as their keys do, rank
 // first in both directions, and rows of equal keys keep their order. Small spreads (the sort packs
 // each row into one number) and a part spread over every bit (it compares the rows part by part)
-// must agree.
+// must agree, both without a selection and with every second row selected, where the selected rows
+// come first and each half is sorted on its own.
 TEST(SellRowManyKeys, SortLikeAStableSortOfTheirKeys)
 {
     // Ties are certain: the small spread allows at most 2 x 3 x 4 x 5 = 120 different keys, and
@@ -261,7 +292,15 @@
                 {sell_rows::Number(key.parts[0]), sell_rows::Number(key.parts[1]), sell_rows::Number(key.parts[2])}};
         };
         const std::pair<const std::vector<SPolicyGroup>*, std::vector<SRowKey>> context{&groups, given};
-        for (const bool ascending : {true, false}) {
+        struct SRun {
+            bool ascending;
+            bool halfSelected;
+        };
+        for (const SRun& run : {SRun{true, false}, SRun{false, false}, SRun{true, true}, SRun{false, true}}) {
+            const bool ascending = run.ascending;
+            // Each half has 150 rows, more than the 120 keys of the small spread, so ties are
+            // certain within a half there too.
+            const auto isSelected = [&run](int row) { return run.halfSelected && row % 2 == 1; };
             std::vector<const SPolicyGroup*> rows;
             std::vector<int> expected;
             for (int i = 0; i < kRows; ++i) {
@@ -271,20 +310,33 @@
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 const SRowKey& ka = given[static_cast<std::size_t>(a)];
                 const SRowKey& kb = given[static_cast<std::size_t>(b)];
+                // Selected rows come first whatever their rank, in either direction.
+                if (isSelected(a) != isSelected(b))
+                    return isSelected(a);
                 // Rank ignores the direction. The parts swap sides for descending instead of the
                 // result being reversed, so equal rows keep their order in the expected list too.
                 if (ka.rank != kb.rank)
                     return ka.rank < kb.rank;
                 return ascending ? ka.parts < kb.parts : kb.parts < ka.parts;
             });
-            std::vector<bool> selected;
+            std::vector<bool> selected;  // stays empty in the runs without a selection
+            if (run.halfSelected) {
+                for (int i = 0; i < kRows; ++i)
+                    selected.push_back(isSelected(i));
+            }
             SGroupGridSort sort{0, ascending};
             ASSERT_TRUE(sell_rows::SortByKeys(rows, selected, sort, 0, 1, false, keyOf, &context));
             std::vector<int> sorted;
             for (const SPolicyGroup* group : rows)
                 sorted.push_back(static_cast<int>(group - groups.data()));
             EXPECT_EQ(sorted, expected) << (wideSpread ? "wide spread, " : "")
-                                        << (ascending ? "ascending" : "descending");
+                                        << (ascending ? "ascending" : "descending")
+                                        << (run.halfSelected ? ", half selected" : "");
+            if (run.halfSelected) {
+                std::vector<bool> onTop(kRows / 2, true);
+                onTop.resize(kRows, false);
+                EXPECT_EQ(selected, onTop);
+            }
         }
     }
 }
